When a script run in the page never settles, or returns something JSON cannot express such as a function, the caller gets a null or a discarded value with no reason. Tests should be told which of the two happened, so a failure is not mistaken for an empty answer.

Two outcomes of run_in_page currently lose their cause. The return value of spin_until is ignored, so when the bound passes, outcome->value is still a default Json, which is null. In the callback, Json::parse runs with exceptions off, so text that is not JSON becomes a discarded value and is stored like any other. The null is the worse case, because a body that finishes without returning anything is also meant to yield null. A test expecting null could therefore pass on a script that never finished.

Take the body "await new Promise(() => {});". Today the caller waits until the bound and receives null; afterwards it receives an object whose script_error is "no result before the wait ran out". Take "return () => 1;". JSON.stringify gives undefined for a function, the text becomes "undefined", and the parse yields a discarded value. Afterwards the caller receives script_error with "the returned value has no JSON form".

I report both inside the returned Json instead of throwing or changing the return type, because callers assign the result directly or compare it with values such as Json(1). An object still differs from those values, so polling loops keep polling. The script_error key is probably already used for failures outside the body, so a test needs to look for only one key. The two messages differ because the remedies differ: one points at a promise that stays pending, the other at the value the body returns. I do not try to stop a script that overruns. The callback holds its own shared_ptr to the outcome, so a late answer still has somewhere to land.

A test should pin both bodies above, and also check that a body without a return still gives null. The check on the parsed value must use is_discarded, since a valid "null" text is not a failure. It remains to be checked that no existing test relies on null after an expired wait; the one that hides the window from the page is the likeliest candidate.

@@ -37,14 +37,22 @@
         } else {
           char* text = jsc_value_to_string(value);
           (*out)->value = Json::parse(text, nullptr, false);
+          // JSON.stringify gives undefined for a function or a symbol, and that arrives here as the
+          // text "undefined", which does not parse. A body that returned null is not affected.
+          if ((*out)->value.is_discarded()) {
+            (*out)->value = Json{{"script_error", "the returned value has no JSON form"}};
+          }
           g_free(text);
           g_object_unref(value);
         }
         (*out)->done = true;
       },
       new std::shared_ptr<Outcome>(outcome));
-  // The result is not checked: if the bound passes, the caller gets the default Json value.
-  spin_until([&] { return outcome->done; });
+  // A body that returns nothing yields null, so a wait that ran out has to answer with something
+  // else. The script is not stopped: its callback may still store into the shared outcome later.
+  if (!spin_until([&] { return outcome->done; })) {
+    return Json{{"script_error", "no result before the wait ran out"}};
+  }
   return outcome->value;
 }
 
